The simulator tests check how a key script is parsed, but no test checks directly which keys the simulated panel sees as held while a script plays. Cover a key held at power-up, a later press and a release, so that a timing mistake shows up as such.

The key script test ends at the list of events: its last check is that a script of separators parses to an empty list. That says what ParseKeyScript returns, not what the simulator does with the events afterwards. TZmSimulator promises more than parsing: scripted keys act when their time comes, and those at time 0 act before the panel starts, so that they count as held at power-up. If that delivery broke, it would probably surface only as a wrong scene or a wrong picture in a test that runs the whole program, which is a poor pointer to the cause.

I want to read Host.KeyMask directly, because it is the value the runtime gets from Keys(). The fixture's Run is no use here: it creates a fresh simulator, loads the image and starts the panel in one go, so there is no moment to call SetKeyScript before Start. I therefore put a small helper, StartWithKeys, in the Simulate fixture. It parses the script against the 240 x 128 model, loads the image, sets the script and starts the panel, but leaves running the time to the test. Going through the command line instead would give only the state at the end of a run, and I would have to rely on what the JSON says about keys.

The script is "0:Back+ 50:1+ 100:Back-", where Back is key 6 and the key captioned 1 is key 0. Today no check ties such a script to a mask. With the new test, the mask must be 0x40 right after Start, before any simulated millisecond has run. At 75 ms both keys are down and the mask is 0x41. At 125 ms Back has been released and the mask is 0x01. The overlap matters: it shows that a second press keeps the first key down, and that a release clears just its own bit.

I sample 25 ms after each later event, so the test does not depend on whether a key acts at the start or the end of its millisecond. The helper uses ASSERT, which returns only from the helper itself, and a failed parse would leave sim unset. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of dereferencing a null pointer.

@@ -56,6 +56,17 @@
     return r;
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Like Run, but with a key script set before the panel starts; no time has passed yet.
+  void StartWithKeys(const std::vector<uint8_t>& image, const std::string& script)
+  {
+    std::vector<TZmSimKeyEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(script, *TZmModels::Global().Find(kModel240), events, error)) << error;
+    sim = std::make_unique<TZmSimulator>();
+    ASSERT_TRUE(sim->LoadImage(image, error)) << error;
+    sim->SetKeyScript(events);
+    sim->Start();
+  }
   // EXPECT, not ASSERT: a failed write is reported and the path is still returned.
   std::string Write(const std::string& name, std::span<const uint8_t> bytes)
   {
@@ -113,6 +124,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Simulate, ScriptedKeysActAtTheirTime)
+{
+  AddScene(1);
+  // Back is key 6 and the key captioned 1 is key 0; each is a bit of the key mask.
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys(Compile(), "0:Back+ 50:1+ 100:Back-"));
+  EXPECT_EQ(sim->Host.KeyMask, 0x40u);  // held at power-up
+  sim->Run(75);
+  EXPECT_EQ(sim->Host.KeyMask, 0x41u);
+  sim->Run(50);
+  EXPECT_EQ(sim->Host.KeyMask, 0x01u);  // the release clears its own bit only
+}
+
 TEST_F(Simulate, RetainedRegistersSurviveInTheFlashFile)
 {
   AddScene(1);
